The snapshot tests leave parts of the round trip unproven. Before the restore, GatheredFromTheWorldAndPutBack resets only some of the saved fields, and mostly to 0, so a saved mode of 0 that is never written back goes unnoticed. Afterwards it does not check the first quadrant's items and instance, the second variable, or the second car tile's mode and place. NoRunningLevel looks at a single item to show that nothing is put back. Both tests should cover the level's items, instances, path, creature, timer, variables and car tiles, so that a partial restore or an unwanted one is caught.

The part of GatheredFromTheWorldAndPutBack that starts the level again clears a handful of fields by hand, calls the restore and compares a handful of results. The fields it clears are mostly the ones it later compares, but varMode_[0] and the first tile's pos.x and pos.z are cleared and then never looked at. A field that is not in the list still holds its value from before the gather, so nothing would show whether the restore wrote it.

The value used for clearing is the second weakness. Nearly all of these fields are set to 0, and 0 is also a legitimate saved mode. A restore that skips saved zeros would leave a cleared field at 0 and look correct. The same test already avoids this trap for g_codeVariables.playerVehicle and playerItem, which start from -1 because the item's saved value is 0. The level's own records deserve the same care.

The second item of quadrant 0 makes a good example, because its saved mode is 0. Under the present lines its mode is neither changed before the restore nor compared after it, so it is 0 whether or not the restore touches it. With the new lines it holds 99 when the restore begins and has to be 0 afterwards. A restore that leaves it out now fails with 99 against 0.

The second car tile is another example. Only its health is changed before the restore, to 1, and only its health is compared, with 0.75. Its place stays at 7, 8, 9 throughout, so a restore that forgets pos would pass. With the new lines each of the three coordinates starts at 99 and has to come back as 7, 8 and 9, and the mode has to go from 99 back to 2.

I want the overwriting to live in the fixture instead of growing the list inside the test. Both tests need the same starting state, and two hand-kept lists would drift apart. The fixture already has the Item and Instance accessors and pointers to the other records, so a single function there can reach everything. I call it OverwriteLevel, and it uses one constant, kStray, with the value 99.

The choice of 99 matters a little. It must differ from every value that the tests save, including 0 and the 0xEE marker in NoRunningLevel. It also has to fit a byte, since the timer's and the variables' mode records are compared byte by byte, and it must be exact as a float for the times, values, places and health. A u8 constant of 99 meets all of these, so one constant serves every field and there is no need for one stray value per type.

The tiles need one extra step. The present code assigns TileCar{} to the first tile in order to drop its car handle, so that place and health cannot come from the car. OverwriteLevel keeps that and does it for both tiles, then puts kStray into pos, health and mode. The spawned flag therefore starts at 0, and the existing expectation that it returns as 1 on the first tile keeps its meaning.

I do not add a matching expectation that spawned is cleared on the second tile. Its saved flag is 0, and whether a restore actively writes that zero or only ever sets the flag still has to be checked in the restore code. An expectation that rests on a guess does not belong here. The mode and the place of that tile are different, because the test's own comment says that everything goes back, and its health is already expected to return on the same tile.

The gather side has a smaller gap of the same sort. For the first tile only elements 0 and 2 of carPos are compared, and for the second tile only element 1. I add the remaining elements, 2 for the first tile and 7 and 9 for the second. The restore comparisons then start from a saved place that is known to be complete, and a failure tells clearly whether the gather or the restore went wrong.

NoRunningLevel makes the opposite claim, that nothing is put back when bValid is 0. Today only the first item supports it for the level's own records: its mode is 1, the saved byte is 0, and the mode has to remain 1. I keep that check as it is and call OverwriteLevel just before the item is set to 1. The rest of the level then holds 99 while the game data hold zeros, or 0xEE in the item modes. Any write from that data turns a 99 into something else, and the new comparisons see it.

Overwriting before the gather in that test, and not between the gather and the restore, is deliberate. It lets the existing assignment of 1 to the first item stay where it is, and the final comparisons also cover the gather, which has no business changing the level either. The loop runs the call once per case, so the second case does not depend on what the first one left behind, and the SCOPED_TRACE in force names the case in any failure.

Together the tests should pin down three things: saved zeros are written like any other mode, both quadrants, both variables and both tiles take part in the restore, and invalid data leave all of these fields alone. Only test code changes, and no existing expectation is removed or weakened. I expect the new ones to hold with the program as it is, because they extend to neighbouring records what the tests already ask of one of them. The one assumption worth watching on the first run is that a variable without a mode record still gets its value of -1 back.

@@ -154,6 +154,30 @@
         return &Port_Resolve<QuadInstance>(Port_Resolve<QuadContents>(q[quad].contents)->instances.v)[i];
     }
 
+    // Differs from every value that the tests save, 0 included, so a field that still holds it was
+    // not written. It fits a byte and is exact as a float.
+    static constexpr u8 kStray = 99;
+    // Puts kStray into the level's modes, values, places and health shares that a snapshot keeps.
+    void OverwriteLevel()
+    {
+        Item(0, 0)->mode = Item(0, 1)->mode = Item(1, 0)->mode = kStray;
+        Instance(0, 0)->mode = Instance(1, 0)->mode = Instance(1, 1)->mode = kStray;
+        paths_->enabled = kStray;
+        creatures_->spawnable = kStray;
+        timer_->time = kStray;
+        *timerMode_ = {kStray, kStray};
+        vars_[0].value = vars_[1].value = kStray;
+        varMode_[0] = varMode_[1] = kStray;
+        for (int i = 0; i < 2; i++) {
+            // This drops the car handle too, so a tile's place and health must come back from the
+            // saved copy and not from the car.
+            tiles_[i] = TileCar{};
+            tiles_[i].pos = {kStray, kStray, kStray, 1};
+            tiles_[i].health = kStray;
+            tiles_[i].mode = kStray;
+        }
+    }
+
     Level level_;
     GOutpostGameData* gd_ = nullptr;
     World* world_ = nullptr;
@@ -226,31 +250,23 @@
     // The tile with a car keeps the car's place and health share, the other its own.
     EXPECT_EQ(gd_->carMode[0], 4);
     EXPECT_EQ(gd_->carPos[0][0], 1.0f);
+    EXPECT_EQ(gd_->carPos[0][1], 2.0f);
     EXPECT_EQ(gd_->carPos[0][2], 3.0f);
     EXPECT_EQ(gd_->carHealth[0], 0.5f);
     EXPECT_EQ(gd_->carSpawned[0], 1);
     EXPECT_EQ(gd_->carMode[1], 2);
+    EXPECT_EQ(gd_->carPos[1][0], 7.0f);
     EXPECT_EQ(gd_->carPos[1][1], 8.0f);
+    EXPECT_EQ(gd_->carPos[1][2], 9.0f);
     EXPECT_EQ(gd_->carHealth[1], 0.75f);
     EXPECT_EQ(gd_->carSpawned[1], 0);
     EXPECT_EQ(gd_->vehicle, 4);
     EXPECT_EQ(gd_->item, 0);
 
     // The level starts again: everything goes back, modes widened to their fields.
-    Item(1, 0)->mode = 0;
-    // The world is wiped first, so that each value checked below can only have come from the
-    // snapshot.
-    Instance(1, 1)->mode = 0;
-    paths_->enabled = 0;
-    creatures_->spawnable = 0;
-    timer_->time = 0;
-    *timerMode_ = {0, 0};
-    vars_[0].value = 0;
-    varMode_[0] = varMode_[1] = 0;
-    // This drops the car handle too, so the tile's place and health must come back from the saved
-    // copy and not from the car.
-    tiles_[0] = TileCar{};
-    tiles_[1].health = 1;
+    // The world is overwritten first, so that each value checked below, a 0 too, can only have
+    // come from the snapshot.
+    OverwriteLevel();
     // Neither saved value is -1. The item's saved value is 0, so starting from 0 would hide a
     // missing write.
     g_codeVariables.playerVehicle[0] = g_codeVariables.playerItem[0] = -1;
@@ -262,17 +278,30 @@
     // being lost.
     EXPECT_EQ(Item(1, 0)->mode, 1u);
     EXPECT_EQ(Instance(1, 1)->mode, 5u);
+    // The rest of both quadrants, where a saved 0 is written like any other mode.
+    EXPECT_EQ(Item(0, 0)->mode, 1u);
+    EXPECT_EQ(Item(0, 1)->mode, 0u);
+    EXPECT_EQ(Instance(0, 0)->mode, 3u);
+    EXPECT_EQ(Instance(1, 0)->mode, 0u);
     EXPECT_EQ(paths_->enabled, 1u);
     EXPECT_EQ(creatures_->spawnable, 1u);
     EXPECT_EQ(timer_->time, 1234.5f);
     EXPECT_EQ(timerMode_->mode, 23);
     EXPECT_EQ(timerMode_->type, 7);
     EXPECT_EQ(vars_[0].value, 2.5f);
+    EXPECT_EQ(varMode_[0], 23);
     EXPECT_EQ(varMode_[1], 9);
+    EXPECT_EQ(vars_[1].value, -1.0f) << "a variable without a mode record keeps its value too";
     EXPECT_EQ(tiles_[0].mode, 4u);
+    EXPECT_EQ(tiles_[0].pos.x, 1.0f);
     EXPECT_EQ(tiles_[0].pos.y, 2.0f);
+    EXPECT_EQ(tiles_[0].pos.z, 3.0f);
     EXPECT_EQ(tiles_[0].health, 0.5f);
     EXPECT_EQ(tiles_[0].spawned, 1);
+    EXPECT_EQ(tiles_[1].mode, 2u);
+    EXPECT_EQ(tiles_[1].pos.x, 7.0f);
+    EXPECT_EQ(tiles_[1].pos.y, 8.0f);
+    EXPECT_EQ(tiles_[1].pos.z, 9.0f);
     EXPECT_EQ(tiles_[1].health, 0.75f);
     EXPECT_EQ(g_codeVariables.playerVehicle[0], 4);
     EXPECT_EQ(g_codeVariables.playerItem[0], 0);
@@ -307,6 +336,8 @@
         // A marker no gathered mode would give here, so both a copied mode and a cleared array
         // would show.
         memset(gd_->itemMode, 0xEE, sizeof gd_->itemMode);
+        // The whole level differs from the game data, so anything put back would show.
+        OverwriteLevel();
         Item(0, 0)->mode = 1;
         g_codeVariables.blockReset = c.blockReset;
         GameSettings_GatherGameData();
@@ -321,6 +352,26 @@
         gd_->itemMode[0] = 0;
         GameSettings_RestoreGameData();
         EXPECT_EQ(Item(0, 0)->mode, 1u);
+        // The rest of the level is as OverwriteLevel left it.
+        EXPECT_EQ(Item(0, 1)->mode, kStray);
+        EXPECT_EQ(Item(1, 0)->mode, kStray);
+        EXPECT_EQ(Instance(0, 0)->mode, kStray);
+        EXPECT_EQ(Instance(1, 0)->mode, kStray);
+        EXPECT_EQ(Instance(1, 1)->mode, kStray);
+        EXPECT_EQ(paths_->enabled, kStray);
+        EXPECT_EQ(creatures_->spawnable, kStray);
+        EXPECT_EQ(timer_->time, kStray);
+        EXPECT_EQ(timerMode_->mode, kStray);
+        EXPECT_EQ(timerMode_->type, kStray);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(vars_[i].value, kStray);
+            EXPECT_EQ(varMode_[i], kStray);
+            EXPECT_EQ(tiles_[i].mode, kStray);
+            EXPECT_EQ(tiles_[i].pos.x, kStray);
+            EXPECT_EQ(tiles_[i].pos.y, kStray);
+            EXPECT_EQ(tiles_[i].pos.z, kStray);
+            EXPECT_EQ(tiles_[i].health, kStray);
+        }
     }
     // Back to type 1, so that bValid alone holds the score back. The saved stats are zero, and a
     // copy would turn the 30 into 0.
